On the kitchen board, a line's detail repeats an option as often as it was ordered, so a dish with three portions of extra chilli reads "Piment · Piment · Piment". Staff have to count the words, and can miscount when other options sit between them. An option ordered several times should appear once, where it first occurs, followed by its count, as in "Piment ×3". Options ordered once and the note should read as they do today.

`detail` walks the `options` array and passes the text of each item straight to `ajouter`, which joins the parts with " · ". Nothing compares one option with another, so a repeated option is written again each time it occurs. The text is correct, but the quantity is only implied by the number of repetitions. With `options` set to "Piment", "Alloco", "Piment", the present result is "Piment · Alloco · Piment", and a cook has to notice that the first and last words are the same.

I want the counting done before anything is joined. A small helper next to `ajouter` can turn the array into pairs of a text and a count, and `detail` then writes each pair as one part. Doing this inside `ajouter` would be wrong: it only sees the string built so far, and searching that string for an earlier option would confuse "Piment" with "Piment doux". It also receives the note, which must not be counted. Merging only adjacent repeats would be simpler, but it would leave the "Piment", "Alloco", "Piment" case exactly as it is.

For the pairs I prefer a vector searched in order to a `std::map`. A map would sort the options alphabetically, whereas the order the server sends is the one the board follows today. A line probably carries only a handful of options, so a linear search costs nothing that matters. Each text keeps the position of its first occurrence, which means that a later, separated repeat disappears from its old place. The example above becomes "Piment ×2 · Alloco". The count is added only from two on, so "Alloco", "", "Piment" with the note "Sans sel" still gives "Alloco · Piment · Sans sel".

Empty texts need care. `lecture::texte` returns "" for an item that is not a string, so two such items would otherwise be counted together and come out as " ×2", which `ajouter` would no longer skip. The helper therefore drops empty texts before counting. The comparison is exact, so "piment" and "Piment" remain two options; guessing that they mean the same thing is not this reader's job. The note stays a separate part even when it equals an option, because it is free text and not another portion.

The signature of `detail` does not change, and the board, which draws the detail only when it is not empty, needs no adjustment. The helper uses `std::find_if`, `std::pair` and `std::vector`, so I include their headers directly. Tests should pin down a separated repeat, giving "Piment ×2 · Alloco", a triple giving "Piment ×3", two non-text items giving "", and a note equal to a repeated option, giving "Piment ×2 · Piment". The existing expectations on distinct options and on null members should hold unchanged.

@@ -9,8 +9,11 @@
 #include "noyau/chemins.h"
 #include "noyau/lecture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace cuisine {
 
@@ -25,6 +28,24 @@
     if (valeur->is_string()) return valeur->get_ref<const std::string&>();
     if (const auto n = lecture::entier(*valeur)) return std::to_string(*n);
     return {};
+}
+
+// The distinct texts of a list of options, in the order they first appear, each with the number of
+// times it occurs: "Piment", "Alloco", "Piment" give ("Piment", 2) and ("Alloco", 1). Items that are
+// empty or not texts are left out before counting, so they never show as a bare count.
+std::vector<std::pair<std::string, int>> compterOptions(const Json& options) {
+    std::vector<std::pair<std::string, int>> comptes;
+    for (const Json& option : options) {
+        std::string nom = lecture::texte(option);
+        if (nom.empty()) continue;
+        const auto deja = std::find_if(comptes.begin(), comptes.end(),
+                                       [&nom](const auto& compte) { return compte.first == nom; });
+        if (deja == comptes.end())
+            comptes.emplace_back(std::move(nom), 1);
+        else
+            ++deja->second;
+    }
+    return comptes;
 }
 
 // Empty parts are skipped, so no leading or doubled separator appears: "sans sel", "" and "bien
@@ -88,8 +109,10 @@
 std::string detail(const Json& ligne) {
     std::string texte;
     if (const Json* options = lecture::membre(ligne, "options"); options && options->is_array())
-        for (const Json& option : *options)
-            ajouter(texte, lecture::texte(option));
+        // An option ordered several times is written once with its count: "Piment ×2". The note is
+        // free text and is never counted with the options.
+        for (const auto& [nom, nombre] : compterOptions(*options))
+            ajouter(texte, nombre > 1 ? nom + " ×" + std::to_string(nombre) : nom);
     ajouter(texte, lecture::texte(ligne, "note"));
     return texte;
 }
